The embedding cases of the level rule tests only ever plan one attachment, and they never try an attachment at a PDF/UA level. A rule that looked only at the first file would pass them, and a forbidden file could then reach a PDF/A-2 output. Please cover two attachments, with the offending file in either position, and embedding under PDF/UA-1 with and without PDF/A-2b.

The embedding cases build their input with `embedding(bool)`, which returns a `PlannedChanges` whose attachment list holds exactly one entry, `x.pdf`. However, `attachments` is a vector, and the rule for PDF/A-2 is about any file in it that claims neither PDF/A-1 nor PDF/A-2. With a single entry, a check of the first element and a check of every element give the same answer. The present cases therefore cannot tell a correct rule from one that stops too early.

Take a PDF/A-2b output with `x.pdf` claiming PDF/A and `y.pdf` not claiming it. Today no case describes that input, so a rule that reads only the first entry returns an empty line and nothing fails. With the new case, the line has to contain "and y.pdf claims neither", so that rule fails. The mirrored input, where only `x.pdf` lacks the claim, has to yield "and x.pdf claims neither", which catches a rule that reads only the last entry. Two files that both claim PDF/A must still give an empty line.

The second gap is the level. The embedding cases cover `PDFA`, `PDFA2`, `PDFA3` and `PDF`, but neither `PDFUA` nor `PDFA2UA`. An output that claims both PDF/A-2b and PDF/UA-1 is still bound by the PDF/A-2 rule, so an attachment without a claim is refused there and one with a claim is accepted. PDF/UA-1 alone forbids no attachment, so `PDFUA` with an unclaimed `x.pdf` expects an empty line. I also want two unclaimed files under `PDFA3`, because accepting one arbitrary file there should not turn into a refusal when a second joins it.

This is test coverage rather than a speed-up: these lines hold a table of expectations, not a hot path. I keep the parameterised table, since each row gets its own name and a failure says which combination broke. A separate helper, `embedding_two`, is clearer than giving `embedding` a second optional argument, because the existing rows keep their meaning and each new two-file row states the claim of both files in order. The two names differ, so the expected text identifies the offending file and not merely that something was refused.

I leave out two inputs on purpose. When both files lack the claim under PDF/A-2, the rule has to refuse, but whether the line names the first file or both is a matter of wording that I do not want to fix here. The same goes for two files under PDF/A-1, where the expected text puts the name in parentheses. The new rows that expect a refusal match only a part of the line, as the existing ones do. They follow the documented rule, so they should pass with the program as it stands, and no production code has to change.

@@ -32,6 +32,11 @@
 
 PlannedChanges encrypted() { return {true, {}, false}; }
 PlannedChanges embedding(bool claims_pdfa) { return {false, {{"x.pdf", claims_pdfa}}, false}; }
+// Two files in this order, so that a case can put the one without a claim first or last; the
+// line must name that one.
+PlannedChanges embedding_two(bool x_claims_pdfa, bool y_claims_pdfa) {
+    return {false, {{"x.pdf", x_claims_pdfa}, {"y.pdf", y_claims_pdfa}}, false};
+}
 PlannedChanges invoice() { return {false, {}, true}; }
 PlannedChanges split() { return {false, {}, false, true}; }
 
@@ -48,6 +53,17 @@
         RuleCase{"EmbedOtherPdfA2", "PDFA2", embedding(false),
                  "only PDF/A-1 and PDF/A-2 files may be embedded, and x.pdf claims neither"},
         RuleCase{"EmbedPdfAInPdfA2", "PDFA2", embedding(true), ""},
+        RuleCase{"EmbedTwoPdfAInPdfA2", "PDFA2", embedding_two(true, true), ""},
+        RuleCase{"EmbedPdfAThenOtherPdfA2", "PDFA2", embedding_two(true, false),
+                 "only PDF/A-1 and PDF/A-2 files may be embedded, and y.pdf claims neither"},
+        RuleCase{"EmbedOtherThenPdfAPdfA2", "PDFA2", embedding_two(false, true),
+                 "only PDF/A-1 and PDF/A-2 files may be embedded, and x.pdf claims neither"},
+        RuleCase{"EmbedPdfAInPdfA2Ua", "PDFA2UA", embedding(true), ""},
+        RuleCase{"EmbedOtherPdfA2Ua", "PDFA2UA", embedding(false), "and x.pdf claims neither"},
+        RuleCase{"EmbedPdfAThenOtherPdfA2Ua", "PDFA2UA", embedding_two(true, false),
+                 "and y.pdf claims neither"},
+        RuleCase{"EmbedOtherPdfUa", "PDFUA", embedding(false), ""},
+        RuleCase{"EmbedTwoOtherPdfA3", "PDFA3", embedding_two(false, false), ""},
         RuleCase{"EmbedOtherPdfA3", "PDFA3", embedding(false), ""},
         RuleCase{"EmbedPlainPdf", "PDF", embedding(false), ""},
         RuleCase{"FacturXPdfA3", "PDFA3", invoice(), ""},
